When a check in the scenario parser tests fails, the output should explain the mismatch, and today it often does not. A parsed command shows its operation and key as bare enum numbers, which have to be counted out in the headers. Its clock time is not shown, so two commands that differ only in that time print identically. A parse error has no readable form and comes out as raw bytes. Failure output should give operations and keys by name, include the clock time, and show a parse error's line and wording. Pin that output with a test.

The file has one printer, PrintTo for Command, and its comment already says why it exists: without it a failed comparison shows raw bytes. That printer writes the line, the op, the name, the text and the numeric fields, but it casts both c.op and c.key to int. Whoever reads a failure then has to open two headers and count enumerators before knowing which command was parsed.

The missing time is worse than the numbers. Command carries a field unixSeconds for the clock command, and the printer never writes it. The defaulted comparison of Command does take the field into account, so a wrong time makes the check fail as it should. The message, however, then shows an expected and an actual command that read exactly the same, which sends the reader looking for a fault in the test itself.

The third gap is ParseError. It is a plain struct of a line and a string with its own comparison, and the only PrintTo here takes a Command. GoogleTest falls back to dumping the bytes of an object it cannot print, and for a std::string member those bytes are mostly a pointer and a length. The tests compare the error's line and wording as a whole, so a changed message would probably be hard to read in the failure output, although the wording is the very thing being pinned.

Take a command with Op::Clock on line 2 and unixSeconds 1798761600. The present printer gives "line 2 op 3 name '' text '' seed 0 value 0 seconds 0 key 9 at 0, 0 within 0", and it gives the same text for any other time. With the new lines it becomes "line 2 op Clock name '' text '' seed 0 time 1798761600 value 0 seconds 0 key Space at 0, 0 within 0". The key reads Space because that is the default of the field, and the name makes this much easier to recognise than a 9. A ParseError of line 2 and "usage: tap NAME" changes from a byte dump to "line 2: usage: tap NAME".

For the names I use two small tables of pairs, kOpNames and kKeyNames, and one helper, PrintName, that searches either of them. A switch per enum would let the compiler warn about a missing enumerator, but it would take far more lines than the printer it serves. A bare array of strings indexed by the enum value would be shorter still, but it would silently print wrong names if somebody reordered the enum. Pairs tie each name to its enumerator, so order does not matter, and a linear search costs nothing that matters in failure output.

A table can still fall behind its enum when an operation or a key is added. PrintName handles that by writing the number when it finds no match, which is what the printer does today for every value. A forgotten row therefore costs some readability and never yields a wrong name or an empty gap. The parser probably has its own list of key names, but its header does not offer one, and a test that borrowed names from the code under test would be weaker anyway.

The names follow the spelling of the enumerators, not the words of the script language. An expected command is written here as a designated initializer with Op and Key values, so a printed "ExpectStoreAbsent" can be compared directly with the row that failed. Printing script words would also blur operations that share a first word, since several enumerators begin with Expect.

Placement matters for the printers but not for the tables. GoogleTest finds PrintTo through the namespace of its argument, so the new overload for ParseError belongs in app::scenario beside the existing one, outside the unnamed namespace. The tables and the helper are called only from this file, so they can sit in the unnamed namespace, just after the using declaration for Key that they rely on. The comment above the printers has to speak of both overloads, and its remark that the op and the key appear as enum numbers would become false, so it goes.

The output deserves a test of its own, because nobody notices a poor printer until something else fails. I go through testing::PrintToString and do not call PrintTo directly, since that also proves that GoogleTest picks up the overloads. The clock command above covers the name of an operation, the name of a key and the time in one string. A second command with an op and a key of 99 covers the fallback to numbers, and a ParseError covers the new overload.

Nothing about parsing is involved, so which scripts are accepted or refused is unaffected. std::pair calls for the utility header, which I include explicitly and do not leave to arrive through another header. The opening comment of the file speaks of a single printer, so it should now mention the printers and the test that pins what they write.

@@ -3,8 +3,8 @@
  * are refused. The first compares the whole list of commands with their line numbers, the second
  * the exact line and wording of the error. Both feed ParseScript a string and touch no file or
  * scene. The order rules between commands, such as what must come before or after start, are
- * checked here too, because the parser enforces them before anything runs. The printer at the end
- * makes a mismatch readable.
+ * checked here too, because the parser enforces them before anything runs. The printers at the end
+ * make a mismatch readable, and a small test of their own pins what they write.
  */
 #include "app/scenario/scenario_parser.h"
 
@@ -12,11 +12,39 @@
 
 #include <limits>
 #include <ostream>
+#include <utility>
 
 namespace app::scenario {
 namespace {
 
 using engine::Key;
+
+// The names the printers show, spelled as the enumerators are, so that a printed command can be
+// compared with its row in a table.
+constexpr std::pair<Op, std::string_view> kOpNames[] = {
+    {Op::Seed, "Seed"}, {Op::Store, "Store"}, {Op::AdsFail, "AdsFail"}, {Op::Clock, "Clock"},
+    {Op::Start, "Start"}, {Op::Wait, "Wait"}, {Op::Key, "Key"}, {Op::Tap, "Tap"},
+    {Op::ExpectStore, "ExpectStore"}, {Op::ExpectStoreAbsent, "ExpectStoreAbsent"},
+    {Op::ExpectText, "ExpectText"}, {Op::ExpectActive, "ExpectActive"},
+    {Op::ExpectInactive, "ExpectInactive"}, {Op::ExpectNear, "ExpectNear"},
+    {Op::ExpectLog, "ExpectLog"}, {Op::ExpectAbsent, "ExpectAbsent"},
+    {Op::ExpectStat, "ExpectStat"}, {Op::Place, "Place"}, {Op::Restart, "Restart"}};
+constexpr std::pair<Key, std::string_view> kKeyNames[] = {
+    {Key::RightArrow, "RightArrow"}, {Key::D, "D"}, {Key::LeftArrow, "LeftArrow"}, {Key::A, "A"},
+    {Key::X, "X"}, {Key::Z, "Z"}, {Key::Escape, "Escape"}, {Key::P, "P"}, {Key::B, "B"},
+    {Key::Space, "Space"}, {Key::Enter, "Enter"}, {Key::UpArrow, "UpArrow"},
+    {Key::DownArrow, "DownArrow"}, {Key::Tab, "Tab"}, {Key::Shift, "Shift"}};
+
+// A value that its table lacks is written as its number.
+void PrintName(const auto& names, auto value, std::ostream* os) {
+    for (const auto& [candidate, name] : names) {
+        if (candidate == value) {
+            *os << name;
+            return;
+        }
+    }
+    *os << static_cast<int>(value);
+}
 
 // Shows the accepted forms and their limits. A seed may reach the largest unsigned 64-bit number,
 // a wait may be exactly 3600 seconds, and spaces around the equals sign are optional. Inside
@@ -185,16 +213,33 @@
     }
 }
 
+// Goes through GoogleTest, so it also checks that the printers below are the ones it picks.
+TEST(ScenarioParser, PrintsMismatchesReadably) {
+    EXPECT_EQ(testing::PrintToString(
+                  Command{.op = Op::Clock, .line = 2, .unixSeconds = 1798761600}),
+              "line 2 op Clock name '' text '' seed 0 time 1798761600 value 0 seconds 0 "
+              "key Space at 0, 0 within 0");
+    EXPECT_EQ(testing::PrintToString(Command{
+                  .op = static_cast<Op>(99), .line = 1, .key = static_cast<Key>(99)}),
+              "line 1 op 99 name '' text '' seed 0 time 0 value 0 seconds 0 "
+              "key 99 at 0, 0 within 0");
+    EXPECT_EQ(testing::PrintToString(ParseError{2, "usage: tap NAME"}), "line 2: usage: tap NAME");
+}
+
 }  // namespace
 
-// GoogleTest finds this through the namespace of its argument, so it has to live in app::scenario
-// and not in the unnamed namespace above. Without it a failed comparison would show raw bytes. The
-// op and the key appear as their enum numbers.
+// GoogleTest finds these through the namespace of their argument, so they have to live in
+// app::scenario and not in the unnamed namespace above. Without them a failed comparison would
+// show raw bytes.
+void PrintTo(const ParseError& e, std::ostream* os) { *os << "line " << e.line << ": " << e.why; }
+
 void PrintTo(const Command& c, std::ostream* os) {
-    *os << "line " << c.line << " op " << static_cast<int>(c.op) << " name '" << c.name
-        << "' text '" << c.text << "' seed " << c.seed << " value " << c.value << " seconds "
-        << c.seconds << " key " << static_cast<int>(c.key) << " at " << c.x << ", " << c.y
-        << " within " << c.tolerance;
+    *os << "line " << c.line << " op ";
+    PrintName(kOpNames, c.op, os);
+    *os << " name '" << c.name << "' text '" << c.text << "' seed " << c.seed << " time "
+        << c.unixSeconds << " value " << c.value << " seconds " << c.seconds << " key ";
+    PrintName(kKeyNames, c.key, os);
+    *os << " at " << c.x << ", " << c.y << " within " << c.tolerance;
 }
 
 }  // namespace app::scenario
